Three service object event tests can pass without showing what they claim. The throwing-SOData test accepts its error line from anywhere in the trace file, so a line left by an earlier run satisfies it. The "only while pumping" test looks at the sink as soon as the ACKs are in, perhaps before an event is ready to deliver. The thread-ownership test leaves the main thread blocked, so no other thread ever pumps. Make each test rest on evidence from its own scan, so that a regression in event delivery or exception tracing cannot slip through.

The clearest fault is in `TraceHolds`. It reads the whole trace file and reports whether the text occurs anywhere in it. The throwing test then waits for "Error: OnDataEvent: the application failed in SOData", which is the same text on every run. Nothing ties the line that is found to the exception that this run has just thrown.

Suppose the trace file already holds that error line from a previous run, and the library stops tracing the exception. Under the present lines the `find` succeeds on the old line at the first poll and the test passes. The same thing happens when the test is repeated within one process, because the second round finds the line of the first. The check is only sound when the trace file starts out without that line, and the test does not ensure this.

I want to compare against what the file held before the scan. The test reads the trace before it opens the device, keeps that text as `before`, and later accepts the error only in what comes after it. With the old line in `before` and nothing new written, the search starts at `before.size()`, finds nothing, and `PumpUntil` runs to its 60 second limit and fails. When the library does append its error line, the search finds it there and the test passes as it does today.

Remembering only the file size would be simpler, but it breaks if the library starts its file afresh when it first writes. A new file could then be as long as the old one, and the genuine line would be skipped. So I check whether the current content still begins with `before`. If it does, only the remainder counts; if it does not, the file is new and all of it counts. A file shorter than `before` also fails the prefix comparison, so it is searched from the beginning. Two files with identical beginnings would still confuse this, but trace lines probably carry times, which makes that unlikely.

Deleting or truncating the trace file in the test is the other obvious route, and I reject it. The library writes the file on a thread of its own and may hold it open, so interfering with it could lose the very line that the test waits for. Reading is harmless, and a missing file simply reads as an empty string, as it does now.

The second weakness is one of timing. The pumping test scans, waits for all ACKs and immediately expects `scans` to be empty. Its own comment says that the reader thread acknowledges the frame. The ACKs therefore prove that the frame was received, not that the event has got as far as the application's thread. If the check runs before the event is ready, an empty sink says nothing about whether delivery waits for pumping.

The library offers what is needed here. `WaitForMessages` returns when something waits for the calling thread's service objects, and events are delivered only inside `PumpPending` and `PumpFor`. So the test can wait for the ACKs, then wait for work in the apartment, and only then look at the sink. For the label "012345678905" the sink must still be empty at that point, and the following `PumpUntil` must bring the count to 1. For "ABC-123" the count must stay at 1 until the thread pumps again, and then become 2.

Work left over from opening the device could end that wait too early, so I call `PumpPending` just before each such scan. A timer that falls due in between could still wake the wait, and I accept that: the check then looks a little early, as it does today, and never fails wrongly. `WaitForMessages` returns nothing, so I measure the elapsed time, and a wait that uses up its whole 20 seconds counts as a failure. A short fixed sleep would be the alternative, but it would be a guess about speed and would not show that anything had arrived.

The third weakness is in the test with an application thread of its own. The test's thread goes straight into `worker.join()`, so the worker is the only thread that pumps. If events went to whichever thread happened to pump, the worker would still receive this one, and the comparison with `applicationThread` would hold. The test's thread has to pump its own apartment while the worker runs, so that there is a second thread which could wrongly take the event.

The worker should also give that second thread its chance. It now scans "4006381333931" without pumping, waits until its own apartment has work, and requires that the sink is still empty before it pumps. If another thread's pumping had taken the event, either the worker's wait would run out, or the sink would already hold a scan, and `failed` would be set. Both cases end at `ASSERT_FALSE(failed)`.

The test's thread needs to know when to stop, and `join` cannot tell it that while it is pumping. An atomic flag, set by the worker after it has copied its scans, does so. The worker may spend 20 seconds on the ACKs, 20 on the wait, 60 on pumping, and up to 20 more on opening the port, so I give the outer loop 180 seconds. The join stays after that loop, so `scans` and `applicationThread` are still read only once the worker has ended.

Both tests need the same scan-and-wait sequence, so it belongs in one local function. It returns an `AssertionResult`, which lets a failing `ASSERT_TRUE` say whether the scan did not go out, the ACKs did not come, or nothing reached the apartment. The checks on labels, types and thread ids keep their expected values. What these tests should pin down is that a ready event stays undelivered until its own thread pumps, and that a thrown exception leaves a fresh error line in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,27 @@
     }
 }
 
+// Scans while the calling thread does not pump, and returns when the frame has
+// its ACKs and something waits in the thread's apartment. The ACKs alone do not
+// show that: the reader thread sends them, and the event may still be on its
+// way. Nothing is handled after the scan: the sink must not have it yet.
+::testing::AssertionResult ScanUnpumped(const SimulatedScanner& device, const std::string& label,
+                                        devsim::Symbology symbology) {
+    quorvanso::PumpPending();  // what waited before the scan must not end the wait
+    if (!device.device->Scan(label, symbology)) {
+        return ::testing::AssertionFailure() << "the scan of " << label << " did not go out";
+    }
+    if (!device.device->WaitForAllAcks(20s)) {
+        return ::testing::AssertionFailure() << "the ACKs of " << label << " did not come";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    quorvanso::WaitForMessages(20s);
+    if (std::chrono::steady_clock::now() - start >= 20s) {
+        return ::testing::AssertionFailure() << "nothing reached the apartment after " << label;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every data event reaches the sink on the thread that created the object, and
 // only while that thread pumps: a scan that arrives while the application is
 // busy elsewhere waits for it.
@@ -89,13 +111,15 @@
     ASSERT_TRUE(application.OpenClaimEnable(device));
 
     // The device scans while the application does not pump: the frame is
-    // acknowledged at once by the reader thread, but no event is delivered.
-    ASSERT_TRUE(device.device->Scan("012345678905", devsim::Symbology::kUpcA));
-    ASSERT_TRUE(device.device->WaitForAllAcks(20s));
+    // acknowledged at once by the reader thread, but no event is delivered,
+    // even when it is ready in the apartment.
+    ASSERT_TRUE(ScanUnpumped(device, "012345678905", devsim::Symbology::kUpcA));
     EXPECT_TRUE(application.sink.scans.empty());
-
     ASSERT_TRUE(PumpUntil([&] { return application.sink.scans.size() == 1; }));
-    ASSERT_TRUE(device.device->Scan("ABC-123", devsim::Symbology::kCode39));
+
+    // The same once events have begun to flow.
+    ASSERT_TRUE(ScanUnpumped(device, "ABC-123", devsim::Symbology::kCode39));
+    EXPECT_EQ(application.sink.scans.size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return application.sink.scans.size() == 2; }));
 
     for (const Scan& scan : application.sink.scans) {
@@ -117,17 +141,24 @@
     std::thread::id applicationThread;
     std::vector<Scan> scans;
     std::atomic<bool> failed{false};
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         applicationThread = std::this_thread::get_id();
         Application application;
+        // The event waits for this thread, although the test's thread pumps.
         if (!application.OpenClaimEnable(device) ||
-            !device.device->Scan("4006381333931", devsim::Symbology::kEan13) ||
+            !ScanUnpumped(device, "4006381333931", devsim::Symbology::kEan13) ||
+            !application.sink.scans.empty() ||
             !PumpUntil([&] { return application.sink.scans.size() == 1; }) ||
             !application.ReleaseClose()) {
             failed = true;
         }
         scans = application.sink.scans;
+        finished = true;
     });
+    // This thread pumps its own apartment all the while: an event that went to
+    // any pumping thread could end up here.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 180s));
     worker.join();
     ASSERT_FALSE(failed);
     ASSERT_EQ(scans.size(), 1u);
@@ -136,14 +167,23 @@
     EXPECT_EQ(scans[0].type, SCAN_SDT_EAN13);
 }
 
-// Whether the library's trace file holds `text` (the library writes it on a
-// thread of its own, so a caller waits for it).
-bool TraceHolds(const std::string& text) {
+// What the library's trace file holds now; empty when there is no file.
+std::string ReadTrace() {
     const char* path = std::getenv("QUORVAN_LOG_FILE");
     std::ifstream file(path != nullptr ? path : "");
     std::stringstream content;
     content << file.rdbuf();
-    return content.str().find(text) != std::string::npos;
+    return content.str();
+}
+
+// Whether the trace file has gained `text` since it held `before` (the library
+// writes it on a thread of its own, so a caller waits for it). The same text
+// may be there from an earlier run, so only what follows `before` counts. A
+// file that does not begin with `before` was started afresh and counts whole.
+bool TraceGained(const std::string& before, const std::string& text) {
+    const std::string now = ReadTrace();
+    const bool continued = now.compare(0, before.size(), before) == 0;
+    return now.find(text, continued ? before.size() : 0) != std::string::npos;
 }
 
 // An application whose SOData throws: the exception stops at the library's
@@ -154,14 +194,16 @@
     device.registry.SetString("SOFTWARE\\OLEforRetail\\ServiceInfo\\quorvan", "LogVerbosity", "0");
     Application application;
     application.sink.throwAtScan = 1;
+    const std::string before = ReadTrace();
     ASSERT_TRUE(application.OpenClaimEnable(device));
     ASSERT_TRUE(device.device->Scan("012345678905", devsim::Symbology::kUpcA));
     ASSERT_TRUE(PumpUntil([&] { return application.sink.scans.size() == 1; }));
     ASSERT_TRUE(device.device->Scan("ABC-123", devsim::Symbology::kCode39));
     ASSERT_TRUE(PumpUntil([&] { return application.sink.scans.size() == 2; }));
     EXPECT_EQ(application.sink.scans[1].label, "ABC-123");
-    EXPECT_TRUE(PumpUntil(
-        [] { return TraceHolds("Error: OnDataEvent: the application failed in SOData"); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return TraceGained(before, "Error: OnDataEvent: the application failed in SOData");
+    }));
     EXPECT_TRUE(application.ReleaseClose());
 }
 
